Most failures that `send()` returns do not say which request failed. A time-out reads the same whether nothing came or half the body did, and a redirect to a malformed http address is called non-http. A reply whose body Qt reports as broken under a status below 400 even passes as an ordinary response.

Each failure detail should name the method and address, plus the starting address after a redirect, without user info, query or fragment. Time-outs, lost connections, and oversized or broken bodies should say how much arrived. A broken body under such a status should become a Format failure.

The failures that `send()` builds are mostly fixed phrases. "no reply within 500 ms", "too many redirects" and "request cancelled" are accurate, but none of them says which request they belong to. Many services go through this one function, for login, refresh, bookmarks, countries and more, so a developer reading a detail has to work out the request from the surroundings. The method, the current address and the hop count are all at hand when the failure is made, so this is the right place to add them.

Redirects make this harder. After a redirect, `hop.url` is no longer the address that the caller asked for, and the failure may concern a server that the caller never named. If I gave only the current address, the reader could not trace it back to a call. If I gave only the first one, the failing server would stay hidden. So from the first redirect on, the detail gives both addresses and the number of the redirect.

The time-out branch also loses information. It runs whenever `timedOut` is set, even if the status line and part of the body are already here. Take a limit of 500 ms, status 200, an announced length of 4096 bytes and 1200 bytes read. The present text is "no reply within 500 ms", which suggests a silent server. The new text is "no complete reply within 500 ms; status 200 and 1200 of 4096 body bytes came", followed by the method and address in parentheses. When no status came, the opening words stay as they are now.

The same progress note helps with a lost connection. For a POST, a connection that drops after a status has arrived means that the server had begun to answer, while a drop with no status leaves that open. The Connection kind stays, because a caller may rely on it to treat the outcome as unknown. Only the detail tells more.

There is also a real gap in the handling. After the checks for connection errors, `ContentReSendError`, cancellation and a missing status, any other `error` is ignored and a response is built from the bytes. That is right for a 404 or a 422, where Qt's error only mirrors the status. Qt can also report an error under a 200, for example when a compressed body does not decompress. Today such a reply comes back as status 200 with whatever bytes were read.

I separate the two cases by the status. As far as I know, Qt turns a status into an error only from 400 on, so an error beside a lower status must be about something else, in practice the body. That case becomes a Format failure, the kind documented for a reply that could not be decoded. With status 200 and a body that Qt reports as broken, the present lines give a response, and the new lines give "the reply could not be read: " followed by Qt's own error text and the progress note.

This is a change that a caller can notice. An operation that looks only at the status succeeds today on such a reply and will now fail. I accept that, because a body known to be broken should not pass as whole, and callers that parse the body as JSON would most likely get a Format failure anyway. Replies with status 400 or above still come back as responses, so the handling of 401 and 422 in the callers is not touched.

The redirect branch has a misleading message. `!next.isValid()` and `!isHttpScheme(next)` share the text "redirect to a non-http address". A Location with the http scheme and port 99999 gives an invalid `QUrl`, so the detail blames the scheme although the port is at fault. I split the two: an invalid target says "redirect to an invalid address", and a foreign scheme is named. I do not use `QUrl::errorString()` for the invalid case, since it can quote the whole source text, query included.

What the detail must leave out matters as much as what it adds. `Failure::detail` is documented as never holding a secret, and requests made by `toUrl()` may be signed links whose signature sits in the query. So `addressText` drops user info, query and fragment. It keeps the path, since the path is what tells one operation from another, and the paths I know of in the services are plain endpoint names and ids. For a scheme other than http(s) it gives only the scheme, because a data address, for instance, would carry its whole content in the path.

The address is percent-encoded, which makes `QString::arg` a trap: a "%20" in an address already put into the text could be taken for a placeholder by a later `arg` call. I therefore append addresses by concatenation, after every `arg` call on that text is done. Qt's error text is also joined by concatenation.

Counting the bytes takes a little care in `BodyReader`. When the body passes the limit, `readPiece` clears `_bytes`, so a count taken from its size afterwards would say zero. I store the amount in `_dropped` before the clear, and `progress()` adds it to the size of `_bytes`. The announced length moves from a local variable in the `metaDataChanged` handler to a member. When no length was announced, `progress()` gives only the number that came.

I considered wrapping the whole of `send()` in an outer function that adds the request to every failure. That would be shorter, but the outer function would know neither the current hop nor the state of the reply, and those are the useful parts. Two small lambdas beside the checks, `detail` and `detailSoFar`, have both in scope. They build text only when a failure is actually returned, so a successful reply costs nothing more.

The two refusals before anything is sent get the same treatment. A path request that was never given an origin has a relative address, and today it says only "not an http(s) address". It will add that the request has no origin and show the path. The refusal of "." and ".." segments keeps its wording and gains the method and address.

Tests should pin the pieces rather than whole sentences. A time-out with a partial body should give the status and both byte counts, and one before any status should keep "no reply within". A failure after a redirect should name both addresses, and an address with a query should appear without it. A 200 with a corrupt gzip body should give a Format failure, while a 422 still gives a response. A Location with port 99999 should be called invalid rather than non-http.

@@ -89,8 +89,8 @@
     _next.setSingleShot(true);
     _next.setInterval(0);
     _connections[0] = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
-      const qint64 announced = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-      if (announced > 0) _bytes.reserve(std::min(announced, SendLimits::maxReplyBytes));
+      _announced = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      if (_announced > 0) _bytes.reserve(std::min(_announced, SendLimits::maxReplyBytes));
     });
     _connections[1] = QObject::connect(reply, &QIODevice::readyRead, reply, [this] { readSome(); });
     _connections[2] = QObject::connect(&_next, &QTimer::timeout, reply, [this] { readSome(); });
@@ -106,6 +106,12 @@
     while (readPiece()) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
   }
   bool tooLarge() const { return _tooLarge; }
+  // How much of the body came, for a failure's detail.
+  QString progress() const {
+    const qint64 came = _bytes.size() + _dropped;
+    if (_announced > 0) return QStringLiteral("%1 of %2 body bytes").arg(came).arg(_announced);
+    return QStringLiteral("%1 body bytes").arg(came);
+  }
   QByteArray take() { return std::move(_bytes); }
 
  private:
@@ -118,6 +124,7 @@
     const qint64 available = _reply->bytesAvailable();
     if (_bytes.size() + available > SendLimits::maxReplyBytes) {
       _tooLarge = true;
+      _dropped = _bytes.size() + available;
       _bytes.clear();
       _reply->abort();
       return false;
@@ -135,6 +142,10 @@
   QNetworkReply* _reply;
   QByteArray _bytes;
   bool _tooLarge = false;
+  // The length the reply's header gave; 0 when it gave none.
+  qint64 _announced = 0;
+  // What had come of a body that was too large, and is no longer in _bytes.
+  qint64 _dropped = 0;
   // The next piece of a body that came faster than a piece a turn.
   QTimer _next;
   QMetaObject::Connection _connections[3];
@@ -180,6 +191,36 @@
   return reply;
 }
 
+// An address as a failure's detail gives it. User info, query and fragment
+// stay out: a detail never holds a secret, and a signed link has one there.
+QString addressText(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("an invalid address");
+  if (!url.scheme().isEmpty() && !isHttpScheme(url))
+    return QStringLiteral("a \"%1\" address").arg(url.scheme());
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// What went wrong and with which request: its method, the address it had
+// reached and, after a redirect, the address it began with. Addresses are
+// appended, never put in before an arg(): their "%20" would read as a place.
+QString requestDetail(const QString& what, const HttpRequest& req, const Hop& hop, int hops) {
+  QString text = what + QLatin1String(" (") + QLatin1String(hop.verb) + QLatin1Char(' ');
+  text += addressText(hop.url);
+  if (hops > 0) {
+    text += QStringLiteral("; redirect %1 from ").arg(hops);
+    text += addressText(req.url());
+  }
+  text += QLatin1Char(')');
+  return text;
+}
+
+// How much of a reply came before it failed, to follow what went wrong;
+// empty when not even a status did.
+QString arrivedText(const QVariant& status, const BodyReader& body) {
+  if (!status.isValid()) return {};
+  return QStringLiteral("; status %1 and %2 came").arg(status.toString(), body.progress());
+}
+
 bool hasDotSegment(const QUrl& url) {
   const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
   return std::any_of(segments.begin(), segments.end(), [](const QString& s) {
@@ -197,11 +238,16 @@
   const std::shared_ptr<HttpClient> client = AppEnv::shared<HttpClient>();
   Hop hop{request.url(), request.verb(), request.bodyBytes(), request.bearerToken().has_value()};
   if (!hop.url.isValid() || !isHttpScheme(hop.url)) {
-    co_return Failure::other(QStringLiteral("not an http(s) address"));
+    QString what = QStringLiteral("not an http(s) address");
+    if (hop.url.isValid() && hop.url.isRelative()) what += QLatin1String(": the request has no origin");
+    co_return Failure::other(requestDetail(what, request, hop, 0));
   }
   // Qt decodes "%2E" and drops dot segments on the way out, so an id of "."
   // or ".." would reach another endpoint: such a request is never sent.
-  if (hasDotSegment(hop.url)) co_return Failure::other(QStringLiteral("a path segment is \".\" or \"..\""));
+  if (hasDotSegment(hop.url)) {
+    co_return Failure::other(
+        requestDetail(QStringLiteral("a path segment is \".\" or \"..\""), request, hop, 0));
+  }
 
   // One deadline for the whole exchange, redirects included.
   const std::chrono::milliseconds limit = request.timeLimit().value_or(SendLimits::defaultTimeLimit);
@@ -227,23 +273,38 @@
     QObject::disconnect(connection);
     co_await body.finish();
 
-    if (timedOut)
-      co_return Failure::timeout(QStringLiteral("no reply within %1 ms").arg(qint64(limit.count())));
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto detail = [&](const QString& what) { return requestDetail(what, request, hop, hops); };
+    // The same for a reply that may have broken off part of the way.
+    const auto detailSoFar = [&](const QString& what) {
+      return detail(what + arrivedText(statusAttr, body));
+    };
+
+    if (timedOut) {
+      const QString what = statusAttr.isValid() ? QStringLiteral("no complete reply within %1 ms")
+                                                : QStringLiteral("no reply within %1 ms");
+      co_return Failure::timeout(detailSoFar(what.arg(qint64(limit.count()))));
+    }
     if (body.tooLarge()) {
-      co_return Failure::format(
-          QStringLiteral("the reply is larger than %1 bytes").arg(SendLimits::maxReplyBytes));
+      co_return Failure::format(detailSoFar(
+          QStringLiteral("the reply is larger than %1 bytes").arg(SendLimits::maxReplyBytes)));
     }
     const auto error = reply->error();
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isConnectionError(error)) co_return Failure::connection(reply->errorString());
+    if (isConnectionError(error)) co_return Failure::connection(detailSoFar(reply->errorString()));
     if (error == QNetworkReply::ContentReSendError) {
       co_return Failure::connection(
-          QStringLiteral("the connection was lost before the reply; a %1 is not sent again")
-              .arg(QLatin1String(hop.verb)));
+          detail(QStringLiteral("the connection was lost before the reply; a %1 is not sent again")
+                     .arg(QLatin1String(hop.verb))));
     }
     if (error == QNetworkReply::OperationCanceledError)
-      co_return Failure::other(QStringLiteral("request cancelled"));
-    if (!statusAttr.isValid()) co_return Failure::other(reply->errorString());
+      co_return Failure::other(detail(QStringLiteral("request cancelled")));
+    if (!statusAttr.isValid()) co_return Failure::other(detail(reply->errorString()));
+    // Qt makes an error of a status only from 400 on. Beside a lower status the
+    // error is about the body (it does not decompress, say), which is not whole.
+    if (error != QNetworkReply::NoError && statusAttr.toInt() < 400) {
+      co_return Failure::format(
+          detailSoFar(QStringLiteral("the reply could not be read: ") + reply->errorString()));
+    }
 
     HttpResponse response;
     response.status = statusAttr.toInt();
@@ -252,19 +313,25 @@
 
     const auto location = response.header("Location");
     if (!isRedirect(response.status) || !location) co_return response;
-    if (hops >= kMaxRedirects) co_return Failure::other(QStringLiteral("too many redirects"));
+    if (hops >= kMaxRedirects) co_return Failure::other(detail(QStringLiteral("too many redirects")));
     const QUrl next = hop.url.resolved(QUrl::fromEncoded(*location));
-    if (!next.isValid() || !isHttpScheme(next))
-      co_return Failure::other(QStringLiteral("redirect to a non-http address"));
+    if (!next.isValid())
+      co_return Failure::other(detail(QStringLiteral("redirect to an invalid address")));
+    if (!isHttpScheme(next)) {
+      co_return Failure::other(
+          detail(QStringLiteral("redirect to a non-http address, scheme ") + next.scheme()));
+    }
     if (hop.url.scheme().toLower() == QLatin1String("https") &&
         next.scheme().toLower() != QLatin1String("https")) {
-      co_return Failure::other(QStringLiteral("redirect from https to http refused"));
+      co_return Failure::other(
+          detail(QStringLiteral("redirect from https to http refused: ") + addressText(next)));
     }
     // A 301, 302 or 303 would turn another method into a GET elsewhere, and
     // that GET's answer would be read as this request's.
     if (hop.verb != "GET" && response.status != 307 && response.status != 308) {
-      co_return Failure::other(
-          QStringLiteral("a %1 redirected with %2").arg(QString::fromLatin1(hop.verb)).arg(response.status));
+      const QString what =
+          QStringLiteral("a %1 redirected with %2").arg(QString::fromLatin1(hop.verb)).arg(response.status);
+      co_return Failure::other(detail(what + QLatin1String(" to ") + addressText(next)));
     }
     if (!sameOrigin(hop.url, next)) hop.withBearer = false;
     hop.url = next;
